A provider that builds a rowset, edge or dataset description must pass a column, rowset or edge count that repeats the size of the list beside it, and nothing catches a mismatch. Let a negative count mean the list's own size, keeping other counts as given.

The three constructors take a list together with a count of its entries, and they store the count unchecked. Lookups go by the list's real size, so the two can disagree: with a `numColumns` of 5 and four columns, index 4 gives null although the kept count promises a fifth column. A provider has no way to leave the counting to the base. If it passes -1 with four columns today, `m_numColumns` simply becomes -1, which is useless to a host that loops over the columns.

I give negative values of `numColumns`, `numRowsets` and `numEdges` that meaning, through one small helper beside `EntryAt`. Always using the list size would be simpler, but it would change the answer for a provider that deliberately passes a count different from its list, and the present comment explicitly allows that. The known callers in the delivery code pass explicit counts, which are probably never negative, so they should get what they get now. A caller that does pass a negative count will notice the difference, so this is worth checking.

`numRows` and `numCoordinates` stay as given. The host's interface uses -1 there for a number that is not known yet, and neither has a list here to be counted from. Zero also stays a real count, even beside a filled list. The size has to be read before the list is moved into its member. This holds because each count member is declared ahead of its list member, and members are initialised in declaration order. The comment above the rowset constructor says the counts are stored as given, so it has to be reworded.

With the new lines, -1 and four columns give a kept count of 4, while 5 and four columns still give 5. A test should pin down both cases, a count of 0 beside a non-empty list, and -1 beside an empty list, which gives 0. It should repeat the -1 case for rowsets and edges, and check that a `numRows` of -1 is still answered as -1.

@@ -17,15 +17,25 @@
     return list[static_cast<size_t>(index)].get();
 }
 
+//! The count to keep for `list`: `count` as given, or the list's size when `count` is negative.
+template <typename List>
+int32_t CountOf(int32_t count, const List& list) {
+    // 0 is a real count and stays, even beside a filled list.
+    return count < 0 ? static_cast<int32_t>(list.size()) : count;
+}
+
 }  // namespace
 
-// The counts are stored as given and not compared with the lists. Lookups go by the list's real
-// size, so with a count of 5 and four columns, index 4 gives null.
+// A negative column count stands for the size of the list, which is read before the list is moved:
+// the count member is declared first. Any other count is stored as given and not compared with the
+// list. Lookups go by the list's real size, so with a count of 5 and four columns, index 4 gives
+// null. The row count is always stored as given; -1 there means that it is not known.
 HXWRowsetInfo::HXWRowsetInfo(IVKMasterDataset* owner, const I18NString& name, int32_t numColumns, int32_t numRows,
                              int32_t childRowsetId, int32_t parentRowsetId, int32_t nextRowsetId,
                              int32_t headerRowsetId, int32_t footerRowsetId, Columns columns, LevelInfos levelInfos,
                              int measure, int time, const I18NString& text)
-    : m_owner(owner), m_name(name), m_numColumns(numColumns), m_numRows(numRows), m_childRowsetId(childRowsetId),
+    : m_owner(owner), m_name(name), m_numColumns(CountOf(numColumns, columns)), m_numRows(numRows),
+      m_childRowsetId(childRowsetId),
       m_parentRowsetId(parentRowsetId), m_nextRowsetId(nextRowsetId), m_headerRowsetId(headerRowsetId),
       m_footerRowsetId(footerRowsetId), m_columns(std::move(columns)), m_levelInfos(std::move(levelInfos)),
       m_measure(measure), m_time(time), m_text(text) {}
@@ -38,8 +48,8 @@
 
 HXWEdgeInfo::HXWEdgeInfo(IVKMasterDataset* owner, int32_t numCoordinates, int32_t numRowsets, Rowsets rowsets,
                          const I18NString& name, const I18NString& text)
-    : m_owner(owner), m_numCoordinates(numCoordinates), m_numRowsets(numRowsets), m_rowsets(std::move(rowsets)),
-      m_name(name), m_text(text) {}
+    : m_owner(owner), m_numCoordinates(numCoordinates), m_numRowsets(CountOf(numRowsets, rowsets)),
+      m_rowsets(std::move(rowsets)), m_name(name), m_text(text) {}
 
 HXWEdgeInfo::~HXWEdgeInfo() = default;
 
@@ -50,8 +60,8 @@
 HXWDatasetInfo::HXWDatasetInfo(IVKMasterDataset* owner, int32_t numEdges, Edges edges,
                                std::unique_ptr<HXWRowsetInfo> cellRowset, const I18NString& text1,
                                const I18NString& text2, const I18NString& text3)
-    : m_owner(owner), m_numEdges(numEdges), m_edges(std::move(edges)), m_cellRowset(std::move(cellRowset)),
-      m_text1(text1), m_text2(text2), m_text3(text3) {}
+    : m_owner(owner), m_numEdges(CountOf(numEdges, edges)), m_edges(std::move(edges)),
+      m_cellRowset(std::move(cellRowset)), m_text1(text1), m_text2(text2), m_text3(text3) {}
 
 HXWDatasetInfo::~HXWDatasetInfo() = default;
 
